The matrix and point benchmarks that write into a result array mostly time an assignment that stores nothing. Matrix and vector assignment copies only when the values differ, and from the second iteration on each slot is given the value it already holds. The item rates for the 4 x 4 product, the 3 x 3 product, the point transform and the inverse therefore leave out the cost of the copy. Make these four benchmarks really store a changed result in every iteration, still over the same 1,024 transforms. Their figures will no longer be comparable with earlier ones.

The four benchmarks that fill a `results` array share one shape: the array is created before the timing loop, and each iteration computes `results[i]` from input `i` with any other operand fixed. Neither the inputs nor the fixed operand change between iterations, so slot `i` is offered the same value every time. The comment in the product benchmark even admits it: from the second iteration on, the assignment compares equal values.

That matters because of how assignment works in this math library. `Matrix4` and `Matrix3` copy only from a matrix that is not equal within `Epsilon`, and `Vector3` copies only when some component differs. `TransformPoint` writes its `out` parameter through that same `Vector3` assignment. So the first iteration replaces the default-constructed elements, and every later one compares and then skips the copy. The benchmarks claim to measure storing a result, but over a long run they measure the comparison that decides not to store.

Take slot 0 of the 4 x 4 product. Today iteration 1 stores `transforms[0] * viewProjection` over the identity. Iteration 2 computes the same product, finds it equal and writes nothing, and so does iteration 3. What I want is for slot 0 to receive a different product each time, so that the comparison fails and the copy runs.

The input has to vary without adding work to the timed region. Resetting `results` between iterations would either be timed itself or need the timer paused and resumed around it, which adds its own overhead to a short loop. Alternating between two right-hand operands would work for the products, but the inverse has no second operand, so each benchmark would need its own trick. Exchanging neighbouring inputs on every other iteration suits all four: the index becomes `i ^ flip`, with `flip` toggling between 0 and 1.

With that, iteration 1 runs with `flip` equal to 1, so slot 0 gets the result for input 1 and slot 1 the result for input 0. In iteration 2 `flip` is 0 and each slot gets its own input, and iteration 3 swaps them again. At the far end, slot 1023 reads input 1022 and slot 1022 reads input 1023, so no index leaves the array. Each iteration still visits every input exactly once, so multiplying the iteration count by `MatrixCount` remains the right item count. The extra cost is one XOR per element and one toggle per iteration, which should be negligible beside a matrix product.

The exchange depends on the count being even. With 1,025 inputs, for example, slot 1024 would read index 1025, which is past the end. The value is 1024 today, but somebody may well change it to try another working-set size, so I want a `static_assert` beside `MatrixCount` rather than a silent out-of-range read. That is also the natural place to explain the exchange once, leaving a short reminder in each benchmark.

The approach also relies on neighbouring inputs giving different results. The transforms come from a seeded random sequence with random rotation, scale and translation, so two neighbours whose results agree within `Epsilon` in every element are very improbable. One consequence is worth knowing when reading the numbers: a comparison of unequal values can probably stop at the first differing element, so the new timings contain a shorter comparison plus a copy, where the old ones contained a full comparison and no copy. They may move in either direction, and old and new figures should not be set side by side.

There is no pass or fail result here for a unit test to pin down. What I would check by hand is that a debug build, counting the copies in one of these loops, shows `MatrixCount` of them per iteration instead of only in the first. The old comment about comparing equal values has to go, since it would become false, while the `DoNotOptimize` and `ClobberMemory` pair stays as it is, because the stores still have to be kept alive.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MatrixCount = 1024;
+
+// Assignment of matrices and vectors copies only a value that differs from the one already held.
+// The benchmarks that assign into an array therefore exchange the inputs of neighbouring slots
+// (0 with 1, 2 with 3, ...) on every other iteration: each slot then gets a new value each time,
+// and an iteration still covers the whole set. An odd count would leave the last slot unpaired.
+static_assert(MatrixCount % 2 == 0, "the inputs are exchanged in pairs");
 
 // Transforms of a scene: rotation, scale and translation.
 std::vector<Matrix4> SceneTransforms()
@@ -40,11 +46,13 @@
     const Matrix4 viewProjection = Matrix4::LookAt(Vector3(0, 5, -20), Vector3(), Vector3::Up)
         * Matrix4::PerspectiveFov(HalfPi, 4.0f / 3.0f, 1.0f, 500.0f, true);
     std::vector<Matrix4> results(MatrixCount);
+    int flip = 0;
     for (auto _ : state) {
+        // Without the exchange, results[i] would already hold this very product from the second
+        // iteration on, and the assignment would compare equal values and store nothing.
+        flip ^= 1;
         for (int i = 0; i < MatrixCount; ++i) {
-            // From the second iteration on, results[i] already holds this very product, so the
-            // assignment then compares equal values.
-            results[i] = transforms[i] * viewProjection;
+            results[i] = transforms[i ^ flip] * viewProjection;
         }
         // Passing the pointer makes the array visible to the outside, and ClobberMemory then
         // counts as a read of it; without the pair the compiler could drop the stores.
@@ -82,9 +90,12 @@
     }
     const Matrix3 turn = Matrix3::RotationY(0.3f);
     std::vector<Matrix3> results(MatrixCount);
+    int flip = 0;
     for (auto _ : state) {
+        // Exchanges neighbouring inputs, so that the assignment copies in every iteration.
+        flip ^= 1;
         for (int i = 0; i < MatrixCount; ++i) {
-            results[i] = rotations[i] * turn;
+            results[i] = rotations[i ^ flip] * turn;
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -98,9 +109,13 @@
     const std::vector<Matrix4> transforms = SceneTransforms();
     const Vector3 point(1.0f, 2.0f, 3.0f);
     std::vector<Vector3> results(MatrixCount);
+    int flip = 0;
     for (auto _ : state) {
+        // TransformPoint assigns to its out parameter, and a Vector3 too is copied only when it
+        // differs; the exchange gives each slot a new point.
+        flip ^= 1;
         for (int i = 0; i < MatrixCount; ++i) {
-            transforms[i].TransformPoint(results[i], point);
+            transforms[i ^ flip].TransformPoint(results[i], point);
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -113,9 +128,12 @@
 {
     const std::vector<Matrix4> transforms = SceneTransforms();
     std::vector<Matrix4> results(MatrixCount);
+    int flip = 0;
     for (auto _ : state) {
+        // Exchanges neighbouring inputs, so that the assignment copies in every iteration.
+        flip ^= 1;
         for (int i = 0; i < MatrixCount; ++i) {
-            results[i] = transforms[i].Inverse();
+            results[i] = transforms[i ^ flip].Inverse();
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
